The compare benchmark times a diff only when it is written as text, although a comparison can also be written as CSV and as JSON. A slow CSV or JSON writer therefore goes unnoticed, and no figure shows how much of a diff is the writing. I want the whole diff timed in text, CSV and JSON, and each form's writing timed alone beside the existing compare-alone figure. An optional second argument of `text`, `csv` or `json` should limit the run to that form, and an unknown name should be refused with a usage line. The existing text, floor and compare-alone rows keep their wording.

The benchmark measures one path today. The `diff` timing opens both images, calls `CompareTrees`, hands the result to `cli::WriteComparisonText` and stores the length of the text in `bytes`. Beside it stand the floor, which only opens the images, and `compareOnly`, which runs the comparison over two trees already in memory. So there are three rows in all, and only one of them involves a writer.

`cli/DiffCommand.h`, which declares `WriteComparisonText`, also declares `WriteComparisonCsv` and `WriteComparisonJson` with the same parameters: a `const Comparison&` and a `std::ostream&`. They do different work. According to their comments, CSV gives one row per changed field with the path columns repeated, and JSON gives an object with the counts and the list of changes. A regression in either would not move any number the benchmark prints now.

The second gap is attribution. A reader can subtract the floor and the `compare alone` row from the diff row and call the remainder writing, but that is a difference of medians from separate runs, and it also absorbs noise from the file reads. Timing the writer directly over a finished comparison is simpler and steadier, and it says which stage to look at when a diff row grows.

Because the three writers share a signature, a small table fits well: the name the command line takes, the title to print, and a function pointer. I call the entry `DiffForm` and the table `kDiffForms`. The alternative is to copy the diff lambda twice with another writer in each. That would leave three copies of the open and compare steps which must stay identical for the rows to be comparable, so one loop over the table is safer.

The figures for a form belong together, so `DiffFormCost` holds a pointer to the form, the timing of the whole diff, the timing of the writing alone and the byte count. The pointer refers to an element of a constant array at namespace scope, so it stays valid for the whole run. `ChosenForms` builds the list of these once, either for every form or for the one that is named, and all later steps walk that list.

Both measurements go through one helper, `WrittenSize`, which writes to a `std::ostringstream` and returns `str().size()`. That is exactly what the lambda does now, including the copy made by `str()`. I considered `tellp()` to avoid the copy, but then the text row would measure something slightly different from before. Keeping the copy in every row means the text figure still means what it meant, and the forms remain comparable with each other.

The whole-diff runs still open both files afresh in each repetition, for each form. It would be quicker to open once and time the three writers in turn, but the header comment promises a timing of the diff as the command runs it, and a diff run writes one form. The price is run time: with the default 7 repetitions the diff part goes from 7 runs to 21. The optional form name is what makes this acceptable, since someone working on one writer can ask for that writer alone.

The second argument is ignored today. With `compare_bench 3 csv` the present code takes `reps` as 3, never looks at `argv[2]`, and prints the floor, the diff written as text and the compare-alone row. With the new code the same command prints the floor, `diff: open both, compare, write CSV`, `compare alone` and `write CSV alone`, each a median of 3 runs. With no arguments it prints eight rows: the floor, three diffs, the comparison, and three writers.

An unknown name has to be refused rather than treated as all forms, because a typing mistake would otherwise produce a long run of the wrong thing. `ChosenForms("xml")` gives an empty list, so `main` prints a usage line to `stderr` and returns 1. That check stands directly after `reps` is read, ahead of loading the template, so the refusal costs nothing. An empty name is what `main` passes when the argument is absent, and it selects every form.

The handling of the first argument stays as it is. `compare_bench csv` still puts the word through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it means one repetition of every form. That may surprise someone who forgets the count, but the order of the arguments is written in the header comment and in the usage line, and guessing which argument was meant would complicate a small tool for little gain.

For the writer-only timing, a `Comparison` must outlive the loop, and its entries point into the two trees. `first` and `second` are declared in `main` for the compare-alone figure and live until it returns, so a `compared` object built from them right after that figure is safe to reuse. It is built outside any timed lambda, so the new rows contain only writing. The lambda returns whether anything was written, which gives `Median` its success flag without a separate check.

The printed note needs some care. It now ends with the byte count and the words `bytes of text`, which would be wrong for the other two forms. I cut the common part after `moved; ` and append the size and the title for each form, so the text row reads as it does today. The change counts do not depend on the form, so they appear on the first diff row only, and `note.clear()` leaves the later rows with just their size. When a single form is named, its row is the first one and carries the counts.

The remark `goal: diff < 500 ms` stays on the `compare alone` row. It is a reminder for the reader, not a check, and I see no basis for inventing separate goals for CSV and JSON before anyone has looked at their numbers. The ratio column works for the new rows without change, since `print` divides each processor time by that of the floor. For a writer alone, it tells how large the writing is against opening both images.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should give eight rows, with the wording of the three old ones intact. A run naming each form should give four rows with the right title and a non-zero size. A run naming something else should print the usage line and exit with 1. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,18 +2,23 @@
 // transponders each, 32 services each but one), the second with a satellite
 // losing half its services, transponders retuned, services renamed and moved
 // to a transponder retuned beyond the tolerance. Timed as
-// tavrenol-cli diff runs: both images opened, compared and written as text;
-// the floor is opening the two images alone. Medians of wall-clock and
+// tavrenol-cli diff runs: both images opened, compared and written, once for
+// each form of the result (text, CSV, JSON); the floor is opening the two
+// images alone. The comparison and the writing of each form are also timed
+// by themselves, over trees already in memory. Medians of wall-clock and
 // processor time.
-//   compare_bench [repetitions, default 7]
+//   compare_bench [repetitions, default 7] [text, csv or json; default all]
 #include <qs_svr_db.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "bridge/ImageBridge.h"
@@ -28,6 +33,41 @@
 using bench::Timing;
 
 namespace {
+
+// A form a comparison is written in: its name on the command line, its name
+// in the printed rows, and its writer.
+struct DiffForm {
+  const char* key;
+  const char* title;
+  void (*write)(const Comparison& comparison, std::ostream& out);
+};
+constexpr DiffForm kDiffForms[] = {{"text", "text", &cli::WriteComparisonText},
+                                   {"csv", "CSV", &cli::WriteComparisonCsv},
+                                   {"json", "JSON", &cli::WriteComparisonJson}};
+
+// What one form costs: as part of a whole diff, and its writing alone.
+struct DiffFormCost {
+  const DiffForm* form = nullptr;
+  Timing diff;
+  Timing writeOnly;
+  std::size_t bytes = 0;
+};
+
+// The forms to time: the one named key, or every form when key is empty.
+// Nothing for an unknown name.
+std::vector<DiffFormCost> ChosenForms(std::string_view key) {
+  std::vector<DiffFormCost> chosen;
+  for (const DiffForm& form : kDiffForms)
+    if (key.empty() || key == form.key) chosen.push_back(DiffFormCost{&form, {}, {}, 0});
+  return chosen;
+}
+
+// Writes the comparison to memory and returns its length in bytes.
+std::size_t WrittenSize(const DiffForm& form, const Comparison& comparison) {
+  std::ostringstream out;
+  form.write(comparison, out);
+  return out.str().size();
+}
 
 FieldTexts NewTexts(const DataDefinition& def, int table) {
   const FieldTexts shown = RecordForm(def, table, kAddCaption).shownTexts();
@@ -78,6 +118,11 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<DiffFormCost> costs = ChosenForms(argc > 2 ? argv[2] : "");
+  if (costs.empty()) {
+    std::fprintf(stderr, "usage: compare_bench [repetitions] [text|csv|json]\n");
+    return 1;
+  }
   // The library's diagnostics would be timed with the reads.
   QS_SVR_DB_SetMessageHandler(nullptr, nullptr);
   DataDefinition def;
@@ -101,25 +146,28 @@
     return ReadDocumentFile(def, first, a).ok && ReadDocumentFile(def, second, b).ok;
   });
   Comparison last;
-  std::size_t bytes = 0;
-  const Timing diff = Median(reps, [&] {
-    RecordTree first(def), second(def);
-    first.reset();
-    second.reset();
-    if (!ReadDocumentFile(def, first, a).ok || !ReadDocumentFile(def, second, b).ok) return false;
-    const Comparison c = CompareTrees(first, second);
-    std::ostringstream text;
-    cli::WriteComparisonText(c, text);
-    bytes = text.str().size();
-    last.counts = c.counts;
-    return true;
-  });
+  for (DiffFormCost& cost : costs) {
+    cost.diff = Median(reps, [&] {
+      RecordTree first(def), second(def);
+      first.reset();
+      second.reset();
+      if (!ReadDocumentFile(def, first, a).ok || !ReadDocumentFile(def, second, b).ok) return false;
+      const Comparison c = CompareTrees(first, second);
+      cost.bytes = WrittenSize(*cost.form, c);
+      last.counts = c.counts;
+      return true;
+    });
+  }
   RecordTree first(def), second(def);
   first.reset();
   second.reset();
   ReadDocumentFile(def, first, a);
   ReadDocumentFile(def, second, b);
   const Timing compareOnly = Median(reps, [&] { return !CompareTrees(first, second).entries.empty(); });
+  // Compared once, outside the clock: these runs time the writers only.
+  const Comparison compared = CompareTrees(first, second);
+  for (DiffFormCost& cost : costs)
+    cost.writeOnly = Median(reps, [&] { return WrittenSize(*cost.form, compared) > 0; });
   auto print = [&](const char* what, const Timing& t, const std::string& note) {
     std::printf("%-40s %8.2f /%7.2f %8.2f /%7.2f %6.2f  %s\n", what, t.wall, t.cpu, open.wall, open.cpu,
                 open.cpu > 0 ? t.cpu / open.cpu : 0.0, note.c_str());
@@ -129,11 +177,17 @@
                      " changed; services " +
                      std::to_string(n.of(CompareLevel::Service, ChangeKind::Removed)) + " removed, " +
                      std::to_string(n.of(CompareLevel::Service, ChangeKind::Changed)) + " changed, " +
-                     std::to_string(n.of(CompareLevel::Service, ChangeKind::Moved)) + " moved; " +
-                     std::to_string(bytes) + " bytes of text";
+                     std::to_string(n.of(CompareLevel::Service, ChangeKind::Moved)) + " moved; ";
   print("open both images (the floor)", open, "");
-  print("diff: open both, compare, write text", diff, note);
+  for (const DiffFormCost& cost : costs) {
+    const std::string title = cost.form->title;
+    print(("diff: open both, compare, write " + title).c_str(), cost.diff,
+          note + std::to_string(cost.bytes) + " bytes of " + title);
+    note.clear();  // the counts are the same in every form: shown once
+  }
   print("compare alone", compareOnly, "goal: diff < 500 ms");
+  for (const DiffFormCost& cost : costs)
+    print(("write " + std::string(cost.form->title) + " alone").c_str(), cost.writeOnly, "");
   std::filesystem::remove(a);
   std::filesystem::remove(b);
   return 0;
